When the disk is full, saving tags can ruin the file. An insertion shifts the bytes behind it before anybody knows whether the longer file fits, so the failure may come when part of the old content is already overwritten.

Please make CCheckedStream find out whether there is room before it changes existing bytes, whenever a write, an insertion or a truncate lengthens the file. If there is no room, the failure should read as it does today, and the file should keep the length and bytes it had before that step. If the old length cannot be restored, the message should say so.

CCheckedStream already notices a full disk, because Write calls Check after each operation and Check throws CFailure. What it does not do is notice in time. Write simply seeks, writes and raises _length to the larger of the old length and place + count. Whether the disk can hold the additional bytes is only discovered by writing real data, and in an insertion that data lands partly on top of old content.

The loop in insert shows the danger. It starts at _length, takes a block of at most MoveBytes from the end, and writes it size - old bytes further right. If the growth is smaller than the block, the target overlaps the source. The part of the target that lies inside the old file needs no new space, so it can succeed, while the few bytes behind the old end fail. The exception is then correct, but the file is already broken.

Take a file of 100 bytes that is not allowed to become any longer, and replace 5 bytes at 10 by 8. The loop reads the 85 bytes from 15 on and writes them at 18, so the write ends at 103. With the present lines, positions 18 to 99 probably receive the shifted bytes and the last 3 bytes find no room. The last 3 bytes of the old content are lost, bytes 15 to 17 occur twice, and the new 8 bytes have not been written at all.

The room therefore has to be taken before the first old byte is touched. I want a step that appends zeros up to the new length and proves that they were written. Only then may real data follow. If the zeros do not fit, cutting the file back to its old length restores it completely, since nothing below that length has changed.

Write is the right place for this, rather than insert. In the loop, the first block to move is the last one in the file, so its target ends exactly at _length + size - old. That first call therefore asks for the whole growth, even when the growth is larger than one block. An insertion at the very end skips the loop and reaches Write(begin, data.data(), size), which grows the file in the same way. Plain appends are covered too, without a second rule.

For the same 100-byte file, the new Write seeks to 18, sees that the end 103 exceeds 100 and calls Lengthen for positions 100 to 103. The three zeros fail, the file is cut to 100 bytes, and CFailure is thrown with the system's reason. The 85 bytes have been read but not written anywhere, so the file is the same as before. When there is room, the file first gets 103 bytes, and the later writes of that insertion stay inside this length.

Two cheaper ways do not hold up. Asking std::filesystem::space for the free bytes gives a number that may be outdated a moment later and that does not have to reflect a quota. Growing the file with resize_file usually produces a hole, which has a length but no blocks, so the shortage would still show up in the middle of the move. Writing zeros costs a second write of the added bytes, plus one more opening of the file for each write that grows it. For tags I consider that a fair price.

The zeros must not go through _stream. After a failed write its buffer may still hold bytes, and closing or destroying the stream could write them after the file has been cut back. Lengthen therefore opens a std::fstream of its own and closes it before it looks at the result, so a failure that appears only while flushing counts as well. errno is saved before resize_file, which could change it.

Write has to check the stream right after seekp, before it lengthens anything. A stream that is not open fails in seekp today and therefore throws. Without this early Check, the separate stream could write zeros into a file that _stream never had open. The seek also sends out what _stream has buffered, so no pending bytes remain when a cut becomes necessary.

The comment in Check promises that after one failure every later Check throws. A failure in a separate stream would break that promise, so Lengthen sets failbit on _stream before it throws. The program calls Close only when its isDone is true, so this probably never matters there, but the rule should stay simple. The text built in Check is needed in both places, so it moves into WriteFailure with the same wording.

truncate needs the same care when its argument is larger than _length. Today resize_file lengthens the file there, and Write would afterwards take the room for granted because _length already includes it. With Lengthen in that branch, the added part still reads as zeros, but it is really written. Cutting, and a truncate to the present length, keep using resize_file and its message. A write of no bytes behind the end raises _length today without changing the file, whereas now the file really gets that length.

Some limits remain. An I/O error in the middle of the move can still damage the file, because this only answers the question of room. A file system that copies blocks when they are overwritten may also need space for old positions. If cutting back fails as well, the old bytes are intact but zeros may follow them, so the message gets an addition that says this. A save that consists of several steps keeps those that succeeded before the failing one.

A test can use a file size limit instead of a full disk: set RLIMIT_FSIZE to 100, ignore SIGXFSZ and run the replacement from above. It should expect CFailure beginning with "cannot be written" and 100 unchanged bytes. The same limit should be tried with an append and with a truncate to a larger length. Without a limit, an insertion that grows a file of several MiB by more than MoveBytes should give exactly the expected content, which shows that no zeros are left behind.

@@ -3,7 +3,9 @@
  * past 128 MiB in all, returns nothing more; Check then turns that cut into a CFailure.
  * CCheckedStream reads, writes, inserts and removes through a std::fstream, keeping the position
  * and length in its own members. It checks the stream after each step, so a failed write throws
- * instead of going unnoticed.
+ * instead of going unnoticed. Before the file gets longer, zeros take the room that it will need:
+ * if the disk is full, that shows while the old bytes are still in place, and the file is cut back
+ * to the length it had.
  */
 #include "tools/kavhost/tags/tag_streams.h"
 
@@ -18,7 +20,38 @@
 
 namespace {
 
-constexpr long MoveBytes = 1 << 20; // at a time, when what follows an insertion moves
+constexpr long MoveBytes = 1 << 20; // at a time, when what follows an insertion moves or zeros are written
+
+std::string WriteFailure(int number) {
+    return "cannot be written" + (number != 0 ? ": " + std::generic_category().message(number) : std::string());
+}
+
+// Lengthens `file` from `from` to `to` bytes with zeros that are really written, as a mere change
+// of its size could leave a hole without any room on the disk. If that fails, the file is cut back
+// to `from` bytes, `stream` is marked as failed, and CFailure is thrown. `stream` is the one that
+// has the file open; it must have nothing buffered.
+void Lengthen(std::fstream& stream, const std::filesystem::path& file, long from, long to) {
+    const std::string zeros(static_cast<std::size_t>(std::min(MoveBytes, to - from)), '\0');
+    errno = 0;
+    // The zeros have a stream of their own. What a failed write leaves in the buffer of `stream`
+    // could still go out after the cut.
+    std::fstream filler(file, std::ios::binary | std::ios::in | std::ios::out);
+    filler.seekp(from);
+    for (long place = from; filler && place < to;) {
+        const long count = std::min(MoveBytes, to - place);
+        filler.write(zeros.data(), count);
+        place += count;
+    }
+    filler.close();
+    if (!filler.fail()) return;
+
+    const int number = errno; // the cut may change it
+    stream.setstate(std::ios::failbit);
+    std::error_code error;
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(from), error);
+    const auto text = WriteFailure(number);
+    throw CFailure(error ? text + "; zeros may remain at its end" : text);
+}
 
 } // namespace
 
@@ -50,10 +83,8 @@
 void CCheckedStream::Check() {
     if (!_stream.fail()) return;
     // Callers set errno to 0 first, so a non-zero number comes from their operation. The fail
-    // state is never cleared, so after one failure every later Check throws.
-    const int number = errno;
-    throw CFailure(
-        "cannot be written" + (number != 0 ? ": " + std::generic_category().message(number) : std::string()));
+    // state is never cleared, so after one failure every later Check throws. Lengthen sets it too.
+    throw CFailure(WriteFailure(errno));
 }
 
 void CCheckedStream::Close() {
@@ -76,9 +107,18 @@
 void CCheckedStream::Write(long place, const char* bytes, long count) {
     errno = 0;
     _stream.seekp(place);
+    // Seeking sends out what is buffered, and fails if the file is not open. Either failure has to
+    // show before the file is lengthened.
+    Check();
+    const long end = place + count;
+    if (end > _length) {
+        // Writing past the end lengthens the file, also as it is known here. The room is taken
+        // before any of the bytes go out, since some of them may replace old ones.
+        Lengthen(_stream, _file, _length, end);
+        _length = end;
+    }
+    errno = 0;
     _stream.write(bytes, count);
-    // Writing past the end lengthens the file as it is known here.
-    _length = std::max(_length, place + count);
     Check();
 }
 
@@ -104,6 +144,8 @@
         for (long end = _length; end > begin + old;) {
             const long count = std::min(MoveBytes, end - begin - old);
             end -= count;
+            // The first block is the last of the file, so writing it takes the room for all of
+            // size - old. If the disk is full, that throws before any old byte is overwritten.
             const auto bytes = Read(end, count);
             Write(end + size - old, bytes.data(), count);
         }
@@ -137,9 +179,14 @@
     // Buffered bytes go out first, or a later flush could write past the new end.
     _stream.flush();
     Check();
-    std::error_code error;
-    std::filesystem::resize_file(_file, static_cast<std::uintmax_t>(length), error);
-    if (error) throw CFailure("cannot be written: " + error.message());
+    if (length > _length) {
+        // Write takes no room below the known length, so what is added must have it already.
+        Lengthen(_stream, _file, _length, length);
+    } else {
+        std::error_code error;
+        std::filesystem::resize_file(_file, static_cast<std::uintmax_t>(length), error);
+        if (error) throw CFailure("cannot be written: " + error.message());
+    }
     _length = length;
 }
 
